A screenshot tour can only be taken whole. Retaking a single picture, such as the about box, overwrites the others in the folder and also runs the conversion, although neither the option pages nor the about box depends on it.

Let the environment variable `LPJ2QDX_SCREENSHOT_ONLY` name the pictures to take, separated by commas and without `.png`. Skip the conversion and the about box when none of their pictures is asked for. Report on stderr any name that no picture has. With the variable unset or holding no name, the tour stays as it is today.

The tour is a fixed chain, and nothing in it can be chosen. `ShowPages` saves `main-project-options` and `main-qdx-options`, then calls `RunConversion` unconditionally, and `ShowAbout` runs at the end whatever the caller needs. `Save` and `SaveScreen` turn any name they are given into a file in `folder_`. Whoever wants one new picture therefore gets all of them.

The rewritten files are the smaller part of the cost. The tour writes the project in the file edit under the progress dialog, so retaking the about box also converts a project and waits for that run. The option pages are already saved before `RunConversion` is called, and the about box is a separate form. A selection that only filtered files would leave this cost in place, so the choice has to reach the chain as well.

The tour is already started through an environment variable, `LPJ2QDX_SCREENSHOT_DIR`, which names the folder. A second variable of the same family is the natural place for the choice, because a script can set both in the same way. A constructor argument would change the class declaration and oblige the code that starts the tour to read and pass the value. `LPJ2QDX_SCREENSHOT_ONLY` needs neither, and existing callers go on as before.

I use the picture names that the code already has, which are the file names without the extension. Someone looking at the folder can copy a name straight into the variable. Numbers or part names would be a second vocabulary to learn, and a part name could not select `about-box` without `screen-about`.

Filtering files and skipping steps need different knowledge. To filter, `Save` and `SaveScreen` only have to ask whether their own name is wanted. To skip a step, the tour must know beforehand which pictures that step would give. I therefore keep a table, `kPictures`, that pairs each name with its part of the tour: the pages, the run or the about box. The same table answers whether a requested name exists at all.

The least obvious entry is `main-log`, which I count as part of the run. The Log page shows the events of every run since the program started, so without a conversion the picture would probably show an empty page. Asking for `main-log` alone must therefore still convert. `message` belongs to the run too. It is taken only when a message box appears, so asking for it may rightly give no file.

The first check is in `Save` and `SaveScreen`, before the path is built. Returning there means an unwanted picture is neither rendered nor written, and the file from an earlier tour stays untouched. The callers need no conditions of their own, so pictures taken together, such as those during the run, are filtered one by one.

The second check is at the end of `ShowPages`. If any picture of the run is wanted, `RunConversion` is called as today; otherwise the tour goes directly to `ShowAbout`. I do not guard the two page changes, because switching a tab costs next to nothing and the page ends at index 0 either way.

The third check is at the top of `ShowAbout`, and it must still end the program, since closing the window is what does that. If neither about picture is wanted, the tour closes the window without opening the box. I put the close behind `Settle` instead of calling it on the spot. `ShowAbout` can be reached in the same call that dismisses a message box, and a fresh turn of the event loop lets that call unwind first. The price is one short timer.

Take the value `about-box`. Under the present lines the variable means nothing: both option pages are saved, the conversion runs and its pictures are written, then both about pictures follow. Under the new lines the two pages are shown but not saved. None of the five run names is wanted, so `ShowPages` calls `ShowAbout`. The box opens, `about-box.png` is written, and the call for `screen-about` returns without grabbing the screen.

Now take `main-qdx-options, mian-log`, with a blank after the comma and a misspelling. Each part is trimmed, so the blank does no harm. `Start` prints `lpj2qdx: LPJ2QDX_SCREENSHOT_ONLY names no picture: mian-log` and the tour goes on. It saves `main-qdx-options.png`, runs no conversion because the misspelt name matches no run picture, and closes without the about box. Without the report, the missing log picture would be hard to explain. Going on follows what `Save` does when a file cannot be written: it reports and continues.

An empty value, or one made only of commas and blanks, yields no names, and I treat that as the variable being unset. A script that passes an empty value through then gets the full tour, not an empty folder. If every name is misspelt, however, the list is not empty: each name is reported and no picture is taken. Names are compared exactly, including letter case, just as they appear in the folder.

`WantedPictures` reads the variable each time it is asked. Keeping the list would need a new member in the class declaration or a static variable. A static would fix the first value for the whole process, which would get in the way of a test that runs two tours with different values. The lookup happens a handful of times per tour, so its cost does not matter. The price of the table is that a new picture has to be added there too, otherwise its name is reported as unknown and its part is not kept for its sake.

A test should pin down that an unset variable gives the same files as before, and that `about-box` gives exactly that one file and no dictionary. It should also check that `main-log` alone still converts, that a pages-only tour still closes the window, and that an unknown name is reported while the known ones are taken. The case worth the most care is a project file that is missing together with `main-log`, because the window is then closed shortly after the message box has been accepted. Whether the program ends cleanly there still has to be checked by running it.

@@ -4,6 +4,9 @@
  * painting and the run go on between steps. The timers have the tour as their context, so
  * destroying it drops the steps still pending. The tour keeps only a reference to the main window,
  * which must outlive it.
+ *
+ * The environment variable LPJ2QDX_SCREENSHOT_ONLY can name the pictures to take. The conversion
+ * and the about box are then left out of the chain when none of their pictures is named.
  */
 #include "gui/screenshots.h"
 
@@ -13,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
@@ -25,6 +29,59 @@
 namespace lpj {
 namespace {
 
+// Names the pictures to take, without ".png" and separated by commas. When it is unset or holds no
+// name, every picture is taken.
+constexpr char kOnlyVariable[] = "LPJ2QDX_SCREENSHOT_ONLY";
+
+// The part of the tour that gives a picture.
+enum class TTourPart { Pages, Run, About };
+
+struct TTourPicture {
+  const char* Name;
+  TTourPart Part;
+};
+
+// Every picture the tour can take. The log belongs to the run, whose events it shows; "message" is
+// taken only when the run brings up a message box.
+constexpr TTourPicture kPictures[] = {
+    {"main-project-options", TTourPart::Pages},
+    {"main-qdx-options", TTourPart::Pages},
+    {"message", TTourPart::Run},
+    {"progress-dialog", TTourPart::Run},
+    {"main-during-run", TTourPart::Run},
+    {"screen-during-run", TTourPart::Run},
+    {"main-log", TTourPart::Run},
+    {"about-box", TTourPart::About},
+    {"screen-about", TTourPart::About},
+};
+
+// The names asked for, without the blanks around them; empty when every picture is wanted.
+QStringList WantedPictures() {
+  QStringList names;
+  for (const QString& part : qEnvironmentVariable(kOnlyVariable).split(','))
+    if (QString name = part.trimmed(); !name.isEmpty()) names << name;
+  return names;
+}
+
+bool Wanted(const QString& name) {
+  const QStringList names = WantedPictures();
+  return names.isEmpty() || names.contains(name);
+}
+
+// Whether any picture of the part is wanted.
+bool PartWanted(TTourPart part) {
+  for (const TTourPicture& picture : kPictures)
+    if (picture.Part == part && Wanted(picture.Name)) return true;
+  return false;
+}
+
+// Whether the tour has a picture of this name.
+bool Known(const QString& name) {
+  for (const TTourPicture& picture : kPictures)
+    if (name == picture.Name) return true;
+  return false;
+}
+
 // The window handle is null until the native window exists, so it is tested first.
 bool Exposed(QWidget* widget) { return widget->windowHandle() && widget->windowHandle()->isExposed(); }
 
@@ -49,10 +106,15 @@
 }
 
 void TScreenshotTour::Start() {
+  // A name that no picture has is reported, and the tour goes on with the others.
+  for (const QString& name : WantedPictures())
+    if (!Known(name))
+      QTextStream(stderr) << "lpj2qdx: " << kOnlyVariable << " names no picture: " << name << '\n';
   When([this] { return Exposed(&window_); }, [this] { Settle([this] { ShowPages(); }); });
 }
 
 void TScreenshotTour::Save(QWidget* widget, const QString& name) {
+  if (!Wanted(name)) return;
   QString file = folder_.filePath(name + ".png");
   // grab() renders the widget itself, without its window frame, so no wait is needed after a page
   // change. A failed save is reported and the tour goes on.
@@ -61,6 +123,7 @@
 
 // The whole X screen: every window as the window system shows it.
 void TScreenshotTour::SaveScreen(const QString& name) {
+  if (!Wanted(name)) return;
   QString file = folder_.filePath(name + ".png");
   if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file))
     QTextStream(stderr) << "lpj2qdx: could not save " << file << '\n';
@@ -86,7 +149,11 @@
   window_.TntPageControl1->setCurrentIndex(1);
   Save(&window_, "main-qdx-options");
   window_.TntPageControl1->setCurrentIndex(0);
-  RunConversion();
+  // The about box does not depend on the run, so a tour without the run's pictures converts nothing.
+  if (PartWanted(TTourPart::Run))
+    RunConversion();
+  else
+    ShowAbout();
 }
 
 void TScreenshotTour::RunConversion() {
@@ -132,6 +199,12 @@
 }
 
 void TScreenshotTour::ShowAbout() {
+  if (!PartWanted(TTourPart::About)) {
+    // Closing ends the program. It waits for the event loop, because a message box may have been
+    // accepted in this very call.
+    Settle([this] { window_.close(); });
+    return;
+  }
   TLxAboutForm& about = window_.AboutForm();
   // For a frame centred on (500, 400) and a 300 by 200 box, whose centre is (149, 99), the box
   // moves to (351, 301).
